AMegabyteTypedStillGivesABoxThatFitsTheScreen compares the box with a fixed 1280 x 1024, whatever screen it opened on, so a box too large for a smaller screen still passes. It also never checks that a message with one over-long word is drawn whole. Hold the box's actual size to the real screen, without loosening the bound on larger screens, and require those digit messages to wrap in full view. Apply the same screen bound to the long-word and Qt-look tests, and cover a 255-character text of wide letters that stays unshortened. The program itself must not change.

The megabyte test is named for a box that fits the screen, but it never looks at the screen. It declares a local `screen` of 1280 x 1024 and compares both `seen.size` and `seen.sizeHint` with it. `BoxSeen` already carries the available area of the screen the box opened on, in `seen.screen`, and the long-word test reads that field for its own bounds. So the information is at hand and the megabyte test simply ignores it.

A concrete case shows the effect. Suppose the available area is 800 x 800 and a regression makes the box 900 x 700. The present condition asks whether 900 is at most 1280 and 700 at most 1024, and it passes, although the box is 100 pixels wider than the screen. With the real screen taken into account the width bound is 800, and the same box fails.

Replacing the fixed size with `seen.screen` alone would be wrong in the other direction. On a 1920 x 1080 screen the bound would grow to 1920 x 1080, and a box 1500 pixels wide, which fails today, would start to pass. I therefore take the smaller of the two in each dimension, with `boundedTo`. On the large screen that gives 1280 x 1024 exactly as now, and on an 800 x 800 screen it gives 800 x 800.

The size hint needs separate thought. It is what the layout asks for, not what the box finally gets, and where Qt's own label draws the text, Qt probably derives the hint from the font rather than from the screen. Holding it to a small real screen could reject a box whose actual size is fine. I leave the hint at the fixed bound it has now and let the comment say so. The fixed size becomes a named constant, `UsualScreen`, because the hint check and the new size check both use it.

The second gap is in what the megabyte test says about the text. It compares the box's text with the expected one, but a box can hold the right text and still draw only part of it. The long-word test exists for this very reason: Qt's box clips a word that is wider than the box. The two digit cases produce such a word, since the message keeps 127 characters on each side of an ellipsis with no blank between them, yet nothing in their checks asks for the wrapped lines.

The checks I want are already written in the long-word test: the width limit of half the screen but at most 500 pixels, a visible wrapped text, its area inside the box, more than one line, every character drawn once, and the same text for a screen reader. Copying them into the megabyte test would give two versions that could drift apart. I move them into a helper, `expectWrappedTextInView`, which takes the box and the expected text, and both tests call it. A second small helper, `expectFitsItsScreen`, holds the screen bound.

For the digit cases the width limit is also much sharper than the screen bound. On an 800-pixel-wide screen the limit is 400, so a box of 420 pixels fails there, whereas the present megabyte test accepts it. On a 1280-pixel-wide screen the limit is 500. I expect the program to meet it, because the long-word test already demands it for a message of the same shape, 300 nines shortened around the ellipsis.

The helper must not be applied to every megabyte case. The spaced thousands break at blanks, and "'abc' is not a valid floating point value." is short, so Qt's own label may well draw those texts, in which case `seen.wrapped` is null. Requiring a wrapped view there would assert something the test has no ground for. Each row therefore gets a `breaksAWord` flag, true for the two digit cases and false for the other two, and all four rows still get the screen bound.

Failure output matters as well. The megabyte test prints its texts through `brief`, so that a broken shortening does not put a megabyte in the log, while the long-word checks compare and print whole strings. I keep the full strings in the helper, since they show which character is missing. The megabyte test calls the helper only when the box's text is the expected one, which is short. If the text is wrong, the existing comparison has already failed the case.

There is one small change in control flow. The check that a wrapped text exists is an `ASSERT_NE`, and inside a helper it returns from the helper instead of ending the test. The remaining checks that need the wrapped text are still skipped for that row, and the loop goes on to the next row. The failure still counts, and `SCOPED_TRACE` still names the row, so nothing is lost and more rows get reported.

The test that compares boxes with Qt's own also gains the screen bound. Being equal to the reference in size and pixels does not prove that the box fits, because the reference could be too large in the same way. Its texts are short or wrap between words, so I expect them to stay well inside the bound. The comparison with Qt's box stays as it is.

One text is missing from the long-word cases. `EConvertError::InvalidFloat` shortens a text of more than 255 characters, so 255 is the longest that stays whole, and the present rows use 200 and 300. I add a row with 255 letters W, which are about as wide as letters get and so push the box's height further than digits do. I spell out its expected text as the quoted letters followed by "is not a valid floating point value." with the full stop. If the shortening began one character too early, the comparison would fail instead of following the program.

`std::min` is called in the present width check, while the standard headers included beside it are `<functional>`, `<memory>` and `<string>`. It probably compiles because one of the other headers brings in the declaration. As the call moves into a shared helper, I include `<algorithm>` directly, so that the helper does not depend on that.

What the tests should pin down after this is simple: a box is never larger than the screen it opened on or than 1280 x 1024, and a message with an unbreakable word is drawn completely within its width limit. These are checks on the program as it stands, so they should pass without any change to it. The 255-letter row is the one to watch on the first run, since its height depends on the font; by my estimate it takes about a dozen lines on a small screen, which leaves ample room.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,6 +165,32 @@
     }
 }
 
+// The largest screen the size checks count on: a larger one does not make them looser.
+constexpr QSize UsualScreen(1280, 1024);
+
+// The box is no larger than the screen it opened on, which may be smaller than the usual one.
+void expectFitsItsScreen(const BoxSeen& seen)
+{
+    const QSize bound = seen.screen.size().boundedTo(UsualScreen);
+    EXPECT_TRUE(seen.size.width() <= bound.width() && seen.size.height() <= bound.height())
+        << "the box is " << seen.size.width() << " x " << seen.size.height() << ", the bound " << bound.width()
+        << " x " << bound.height();
+}
+
+// For a text with a word wider than the box: it wraps inside that word and is drawn whole.
+void expectWrappedTextInView(const BoxSeen& seen, const QString& text)
+{
+    // The width limit is half the screen, but never over 500 px: a 1280-wide screen allows
+    // 500, an 800-wide one 400.
+    EXPECT_LE(seen.size.width(), std::min(seen.screen.width() / 2, 500)) << "the box keeps to its width limit";
+    ASSERT_NE(nullptr, seen.wrapped) << "the box does not wrap the text inside its long word";
+    // The wrapped text's area must lie wholly inside the box, so nothing is clipped.
+    EXPECT_TRUE(QRect(QPoint(0, 0), seen.size).contains(seen.wrappedArea));
+    EXPECT_GT(seen.wrappedLines.size(), 1);
+    EXPECT_EQ(str(text), str(seen.wrappedLines.join(QString()))) << "every character is drawn once";
+    EXPECT_EQ(str(text), str(seen.wrappedReads)) << "a screen reader reads the message";
+}
+
 // Qt's box as it is, for the looks of a short text.
 BoxSeen qtsOwnBox(QMessageBox::Icon icon, const QString& text)
 {
@@ -208,6 +235,8 @@
         SCOPED_TRACE(row.what);
         const BoxSeen seen = readAndClose(row.show);
         ASSERT_TRUE(seen.shown);
+        // Looking like Qt's box is not enough if that one would be too large as well.
+        expectFitsItsScreen(seen);
         // The reference box gets the same icon and text. Size and every pixel must then be equal.
         const BoxSeen qts = qtsOwnBox(row.icon, row.text);
         EXPECT_EQ(qts.size, seen.size);
@@ -236,22 +265,18 @@
         {"shortened around the ellipsis", shortened,
          [] { HandleException(EConvertError::InvalidFloat(QString(300, u'9'))); }},
         {"long folder path", path, [&] { ShowMessagePos(path, -1, -1); }},
+        // 255 characters are the most that a message keeps whole. The expected text is spelt out,
+        // so a shortening that starts too early fails here.
+        {"255 wide letters, not shortened", u"'"_s + QString(255, u'W') + u"' is not a valid floating point value."_s,
+         [] { HandleException(EConvertError::InvalidFloat(QString(255, u'W'))); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const BoxSeen seen = readAndClose(row.show);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(str(row.text), str(seen.text)) << "the message, exactly";
-        // The width limit is half the screen, but never over 500 px: a 1280-wide screen allows
-        // 500, an 800-wide one 400.
-        EXPECT_LE(seen.size.width(), std::min(seen.screen.width() / 2, 500)) << "the box fits the screen";
-        EXPECT_LE(seen.size.height(), seen.screen.height());
-        ASSERT_NE(nullptr, seen.wrapped);
-        // The wrapped text's area must lie wholly inside the box, so nothing is clipped.
-        EXPECT_TRUE(QRect(QPoint(0, 0), seen.size).contains(seen.wrappedArea));
-        EXPECT_GT(seen.wrappedLines.size(), 1);
-        EXPECT_EQ(str(row.text), str(seen.wrappedLines.join(QString()))) << "every character is drawn once";
-        EXPECT_EQ(str(row.text), str(seen.wrappedReads)) << "a screen reader reads the message";
+        expectFitsItsScreen(seen);
+        expectWrappedTextInView(seen, row.text);
     }
 }
 
@@ -260,23 +285,24 @@
 TEST(MessageBoxes, AMegabyteTypedStillGivesABoxThatFitsTheScreen)
 {
     using namespace testing;
-    // A fixed bound used for every case, whatever the actual screen is.
-    const QSize screen(1280, 1024);
     const QString spacedThousands = megabyteOf(u"1 000 "_s);
     const QString digits = megabyteOf(u"1234567890"_s);
     // The progressive button prefixes "Errore: ", while the step-wise one adds a full stop. The
-    // short case shows the ordinary message unshortened.
+    // short case shows the ordinary message unshortened. breaksAWord marks the messages that
+    // still hold one word wider than the box after the shortening.
     const struct {
         const char* name;
         QString income;
         const char* button;
         QString boxText;
-    } cases[] = {
-        {"a megabyte of digits, progressive", digits, "ButtonCalcolaTasse", u"Errore: "_s + conversionMessage(digits)},
-        {"a megabyte of digits, step-wise", digits, "Button6", conversionMessage(digits) + u'.'},
+        bool breaksAWord;
+    } cases[] = {
+        {"a megabyte of digits, progressive", digits, "ButtonCalcolaTasse", u"Errore: "_s + conversionMessage(digits),
+         true},
+        {"a megabyte of digits, step-wise", digits, "Button6", conversionMessage(digits) + u'.', true},
         {"a megabyte of spaced thousands, which a box would wrap into a tower", spacedThousands,
-         "ButtonCalcolaTasse", u"Errore: "_s + conversionMessage(spacedThousands)},
-        {"an ordinary text", u"abc"_s, "Button6", u"'abc' is not a valid floating point value."_s},
+         "ButtonCalcolaTasse", u"Errore: "_s + conversionMessage(spacedThousands), false},
+        {"an ordinary text", u"abc"_s, "Button6", u"'abc' is not a valid floating point value."_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,12 +319,17 @@
         const BoxSeen seen = readAndClose([&] { w.click(c.button); });
 
         ASSERT_TRUE(seen.shown) << "no box opened";
-        EXPECT_TRUE(c.boxText == seen.text) << "expected: " << brief(c.boxText) << "\ngot:      " << brief(seen.text);
-        EXPECT_TRUE(seen.size.width() <= screen.width() && seen.size.height() <= screen.height())
-            << "the box is " << seen.size.width() << " x " << seen.size.height();
-        // The size hint is checked too, so a box asking for more than the screen fails even when
-        // its actual size was held down.
-        EXPECT_TRUE(seen.sizeHint.width() <= screen.width() && seen.sizeHint.height() <= screen.height())
+        const bool textAsExpected = c.boxText == seen.text;
+        EXPECT_TRUE(textAsExpected) << "expected: " << brief(c.boxText) << "\ngot:      " << brief(seen.text);
+        expectFitsItsScreen(seen);
+        // The wrapped lines are printed whole on a failure, so they are compared only when the
+        // text is the expected, short one and not a megabyte.
+        if (c.breaksAWord && textAsExpected)
+            expectWrappedTextInView(seen, c.boxText);
+        // The size hint is checked too, so a box asking for far too much fails even when its
+        // actual size was held down. It is a wish of the layout, so the usual screen bounds it,
+        // whatever the actual screen is.
+        EXPECT_TRUE(seen.sizeHint.width() <= UsualScreen.width() && seen.sizeHint.height() <= UsualScreen.height())
             << "the box asks for " << seen.sizeHint.width() << " x " << seen.sizeHint.height();
     }
 }
